The activity page tests walk the history in one direction only. They go back once and stop there: forward is pressed only where it has nowhere to go, and a link followed after going back is not tried. The progress bar is not checked for a page made of two loads, for a stopped load, or for a page that is covered and uncovered again. On the address side, an https address and a link to another app's scheme are missing. Please cover these cases and keep the existing checks, so that a regression in ordinary browsing fails a test.

The page is a small browser, and its tests should follow what a reader does with it: open, follow a link, go back, go forward, stop, reload, leave and return. The present history test covers the start of that path. It follows a link to activity/8, goes back to activity/7, checks that the back image is normal and the forward image highlighted, and ends there.

That leaves an obvious gap. The forward press in that test happens before any link is followed, when the expected result is one "Advance" event and no navigation. If `advanceAction` sent its event and never called `goForward`, the test would still pass. The highlighted forward image tells the user that a page lies ahead, but the test does not go there.

The test also does two unrelated jobs. Its name says that back on the first page only sends the event, yet its second half is about real navigation. I prefer to end it after the request count of 1 and give the walk through the history a test of its own. Each name then states what failed, and every check of the second half moves into the new test.

Take the sequence 7, link to 8, back, forward. Under the present lines the last address checked is activity/7, with `btn_browser_back_normal` and `btn_browser_advance_highlight`. Under the new lines the forward press must then give activity/8. After its load the images must be `btn_browser_back_highlight` and `btn_browser_advance_normal`, and the event list must be exactly "Back" and "Advance".

The present lines check one or two button images at a time. After the link, for instance, only the back image is compared, so a wrong forward image at that step would go unnoticed. I want the walk to compare the back, forward and refresh images as one list. A vector of names is enough, because the test framework prints vectors and a failure then shows all three images. Building it on `imageOf` keeps its treatment of a button without an image.

I compare the toolbar only after a load has finished. The existing comments tie the highlighted image to the end of the load, and I do not know what the back and forward buttons should show while a load is running. Asserting that would turn an implementation detail into a requirement. The address is different: the existing test already reads it before the load starts, and I do the same for forward.

The second history case is a link followed after going back. `WebView.h` says that an allowed address becomes the current page and that forward history is dropped. So after 7, 8, back and a link to 9, the forward image must be normal, and a forward press must leave activity/9 in place with no load pending. A back press must then reach activity/7 and not activity/8, which shows that 9 took the place of 8 in the history.

These walks need a start followed by a finish several times over, so a small fixture helper for that pair keeps them readable. I keep it to those two calls. Tests that care about the state between start and finish, such as the stop test, still drive the web view directly. I also leave the button presses as `sendActions` calls, because wrapping them would only touch more lines without checking anything more.

For the progress bar, the rule is written beside `WebViewProgress`: 0.1 at the first start, then 0.1 plus 0.8 times ended over started, and 1.0 when no load is left. A page with a single load jumps from 0.1 to 1.0 and never reaches the middle of that formula. With two loads started, the bar must still read 0.1. After one finishes it must read 0.1 + 0.8 × 1/2 = 0.5 while `isLoading()` is still true, and after the second it must read 1.0.

The next page matters as well. Once the bar is full, a followed link that starts loading should bring it back to 0.1, because the next start begins a new page. A bar that only ever grew would stay at 1.0 and be useless from the second page on. I compare with `EXPECT_FLOAT_EQ`, since the values come from float arithmetic.

A stopped load is the other way a load ends. The present stop test checks that loading is over and that the refresh image is back, but at that point it says nothing about the bar or the address. A cancellation reaches the delegate as a failure, and with the only load ended the bar should read 1.0. The address should still be activity/7, since that is what the following reload works on. I do not assert progress for a stop with several loads running, because that depends on how many failures the web view reports, which would have to be checked first.

The bar is also supposed to be there while the page is on screen, and that includes coming back. If the page is covered by another one, its own bar must leave the navigation bar and the new page's bar must take its place; after going back the roles reverse. Using a second activity page as the cover tests both sides at once, because both pages share the same navigation bar. I push it without animation and let things settle, so that the checks do not depend on transition timing.

The address test lists addresses that must not load. I can sharpen it by also requiring that no load is pending. It also needs a positive counterpart for https, because the page accepts both http and https, and a filter that let only http through would satisfy the list of refusals. One test that opens an https address and expects exactly that one request closes this.

Links take another route than the address the page opens with, so they deserve their own case. The web view loads nothing for a scheme other than http or https, even though it asks its delegate first. After such a link from a loaded page, the address must still be activity/7, nothing may be pending, and `canGoBack()` must stay false, since a refused link must not leave a history entry. All of this stays within the tests: the expectations follow from the documented behaviour of the web view and the page, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The activity page: its toolbar against the web view's history and loading state, the progress
-// bar on the navigation bar while on screen, addresses it refuses, and its share sheet.
+// bar on the navigation bar while on screen, the addresses and links it loads or refuses, and its
+// share sheet.
 #include "platform/services/PrimaryAnalytics.h"
 #include "platform/ui/Driver.h"
 #include "platform/ui/Image.h"
@@ -34,10 +35,21 @@
     return image ? image->name() : "";
 }
 
+// The back, forward and refresh images together, so that one comparison covers the whole toolbar
+// and a failure prints all three.
+std::vector<std::string> toolbarImages(const WebActivityViewController& page) {
+    return {imageOf(page.backButton()), imageOf(page.forwardButton()), imageOf(page.refreshButton())};
+}
+
 class WebActivityPageTest : public testsupport::ScreenHarness {
 protected:
     std::shared_ptr<WebActivityViewController> open(const RecommendEntity& item = activity()) {
         return showPushed(WebActivityViewController::createWebActivityViewWithEntity(item));
+    }
+    // Runs one load of the web view from its start to its end.
+    static void runLoad(ui::WebView& web) {
+        web.startLoad();
+        web.finishLoad();
     }
     // Keeps just the "WebView" events that carry an "Action" attribute, in the order they were
     // sent. Other events the page causes therefore cannot upset the exact lists the tests compare.
@@ -75,21 +87,53 @@
     EXPECT_EQ(actionEvents(), (std::vector<std::string>{"Back", "Advance"}));
     EXPECT_EQ(web.currentURL(), "http://example.com/activity/7");
     EXPECT_EQ(web.requestedURLs().size(), 1u);
-
-    // A followed link gives the page its first history entry, so the back image turns to its
-    // highlighted form once the load is done.
+}
+
+// A followed link gives the page its first history entry, and back and forward then walk between
+// the two pages. Once a load is done, an image is highlighted when a page lies that way.
+TEST_F(WebActivityPageTest, BackAndForwardWalkTheHistory) {
+    const std::vector<std::string> pageBehind{"btn_browser_back_highlight", "btn_browser_advance_normal",
+                                              "btn_browser_refresh"};
+    const std::vector<std::string> pageAhead{"btn_browser_back_normal", "btn_browser_advance_highlight",
+                                             "btn_browser_refresh"};
+    auto page = open();
+    auto& web = *page->webView();
+    runLoad(web);
     web.clickLink("http://example.com/activity/8");
-    web.startLoad();
-    web.finishLoad();
-    EXPECT_EQ(imageOf(page->backButton()), "btn_browser_back_highlight");
-    page->backButton().sendActions(ui::ControlEvent::TouchUpInside);
-    // The address is already the earlier one before the load starts. After the load the images
-    // have swapped: nothing lies behind, and activity/8 lies ahead.
-    EXPECT_EQ(web.currentURL(), "http://example.com/activity/7");
-    web.startLoad();
-    web.finishLoad();
-    EXPECT_EQ(imageOf(page->backButton()), "btn_browser_back_normal");
-    EXPECT_EQ(imageOf(page->forwardButton()), "btn_browser_advance_highlight");
+    runLoad(web);
+    EXPECT_EQ(toolbarImages(*page), pageBehind);
+
+    page->backButton().sendActions(ui::ControlEvent::TouchUpInside);
+    // The address is already the earlier one before the load starts.
+    EXPECT_EQ(web.currentURL(), "http://example.com/activity/7");
+    runLoad(web);
+    EXPECT_EQ(toolbarImages(*page), pageAhead);
+
+    page->forwardButton().sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(web.currentURL(), "http://example.com/activity/8");
+    runLoad(web);
+    EXPECT_EQ(toolbarImages(*page), pageBehind);
+    EXPECT_EQ(actionEvents(), (std::vector<std::string>{"Back", "Advance"}));
+}
+
+// A link followed after going back takes the place of the page ahead, so forward has nowhere to go
+// while back still leads to the first page.
+TEST_F(WebActivityPageTest, ANewLinkDropsThePageAhead) {
+    auto page = open();
+    auto& web = *page->webView();
+    runLoad(web);
+    web.clickLink("http://example.com/activity/8");
+    runLoad(web);
+    page->backButton().sendActions(ui::ControlEvent::TouchUpInside);
+    runLoad(web);
+    web.clickLink("http://example.com/activity/9");
+    runLoad(web);
+    EXPECT_EQ(imageOf(page->forwardButton()), "btn_browser_advance_normal");
+    page->forwardButton().sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(web.currentURL(), "http://example.com/activity/9");
+    EXPECT_FALSE(web.hasPendingLoad());
+    page->backButton().sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(web.currentURL(), "http://example.com/activity/7");
 }
 
 // One button has two jobs, chosen by the loading state at the time of the press: during a load it
@@ -103,6 +147,9 @@
     page->refreshButton().sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_FALSE(web.isLoading());
     EXPECT_EQ(imageOf(page->refreshButton()), "btn_browser_refresh");  // the cancelled load failed
+    // A cancelled load has ended too, so the bar is full; the address stays for the reload.
+    EXPECT_FLOAT_EQ(page->webProgressView()->progress(), 1.0f);
+    EXPECT_EQ(web.currentURL(), "http://example.com/activity/7");
 
     page->refreshButton().sendActions(ui::ControlEvent::TouchUpInside);
     // The reload is only pending until startLoad() is called, which is why the stop image is
@@ -134,6 +181,41 @@
     EXPECT_EQ(page->webProgressView()->superview(), nullptr);
 }
 
+// A page can load in several parts, each a load of its own. The bar goes from 0.1 over the next 0.8
+// by the share of loads that have ended, so one of two gives 0.5; it is full when none is left.
+TEST_F(WebActivityPageTest, ProgressBarCountsTheLoadsOfAPage) {
+    auto page = open();
+    auto& web = *page->webView();
+    web.startLoad();
+    web.startLoad();
+    EXPECT_FLOAT_EQ(page->webProgressView()->progress(), 0.1f);
+    web.finishLoad();
+    EXPECT_TRUE(web.isLoading());
+    EXPECT_FLOAT_EQ(page->webProgressView()->progress(), 0.5f);
+    web.finishLoad();
+    EXPECT_FLOAT_EQ(page->webProgressView()->progress(), 1.0f);
+
+    // The next page starts over.
+    web.clickLink("http://example.com/activity/8");
+    web.startLoad();
+    EXPECT_FLOAT_EQ(page->webProgressView()->progress(), 0.1f);
+}
+
+// Two activity pages share one navigation bar: only the one on screen has its progress view there.
+TEST_F(WebActivityPageTest, ProgressBarReturnsWhenThePageIsUncovered) {
+    auto page = open();
+    auto& bar = navigation()->navigationBar();
+    auto cover = WebActivityViewController::createWebActivityViewWithEntity(activity("http://example.com/activity/8"));
+    navigation()->pushViewController(cover, false);
+    settle();
+    EXPECT_EQ(page->webProgressView()->superview(), nullptr);
+    EXPECT_EQ(cover->webProgressView()->superview(), &bar);
+    back();
+    settle();
+    EXPECT_EQ(page->webProgressView()->superview(), &bar);
+    EXPECT_EQ(cover->webProgressView()->superview(), nullptr);
+}
+
 TEST_F(WebActivityPageTest, OnlyWebAddressesLoad) {
     // An empty text, a script, a local file, another app's scheme and a text without a scheme.
     // Each must leave no request and no current address; SCOPED_TRACE names the one that failed.
@@ -142,7 +224,25 @@
         auto page = open(activity(url));
         EXPECT_TRUE(page->webView()->requestedURLs().empty());
         EXPECT_EQ(page->webView()->currentURL(), "");
-    }
+        EXPECT_FALSE(page->webView()->hasPendingLoad());
+    }
+}
+
+TEST_F(WebActivityPageTest, AnHttpsAddressLoads) {
+    auto page = open(activity("https://example.com/activity/7"));
+    EXPECT_EQ(page->webView()->currentURL(), "https://example.com/activity/7");
+    EXPECT_EQ(page->webView()->requestedURLs(), (std::vector<std::string>{"https://example.com/activity/7"}));
+}
+
+// A link to another app's scheme leaves the loaded page in place and adds no history entry.
+TEST_F(WebActivityPageTest, ALinkToAnotherSchemeKeepsThePage) {
+    auto page = open();
+    auto& web = *page->webView();
+    runLoad(web);
+    web.clickLink("otherapp://card/show");
+    EXPECT_EQ(web.currentURL(), "http://example.com/activity/7");
+    EXPECT_FALSE(web.hasPendingLoad());
+    EXPECT_FALSE(web.canGoBack());
 }
 
 TEST_F(WebActivityPageTest, ShareItemOpensANewSheetEachTime) {
